When the pointer's arrow or the keyboard's keymap cannot be set up, the seat code gives up silently. The same happens when XCURSOR_SIZE holds an unusable value. A user left with a missing arrow or keys that produce no text has nothing to go on. Have each of these failures leave a warning that names the seat and the cause, without changing how input behaves.

The setup of a seat can fail in several ways, and none of them leaves a trace today. When preparing the arrow, a null result from `wl_cursor_theme_load` returns false, and so does a theme with neither `left_ptr` nor `default`. In `keymap`, a format other than XKB v1, a failed `mmap` and a failed `xkb_keymap_new_from_string` each lead to a bare return. The visible results are probably a hidden pointer, or keys that carry no text or text from the previous keymap, and these symptoms do not reveal which step failed.

I use `qWarning`, because the file already depends on Qt and its messages go through whatever handler the program installs. Every message starts with the seat's `name_`, since there can be several seats: the saver view loops over them to call `setCursorScale` and `restoreCursor`. The cursor messages also give the theme and the pixel size actually requested, so I compute the theme name and the scaled size once and use the same values for the load and for the text. I considered one general "setup failed" message per function, but a theme that fails to load and a theme without an arrow need different remedies.

XCURSOR_SIZE needs some care. `toInt` gives 0 both for a missing value and for a malformed one, and both leave the size at 24. Unset is the normal case and must stay quiet, so I warn only when the value is non-empty and does not give a positive number. With `XCURSOR_SIZE=48px` at scale 1, the present lines silently load the theme at 24 pixels. The new lines load it at the same 24 pixels, but report that "48px" is not a positive number and that 24 is used. With `XCURSOR_SIZE=32`, the size is 32 before and after, and no size warning appears.

The `mmap` failure has an ordering trap: the descriptor is closed before the result is checked, and `close` may overwrite `errno`. I therefore save `errno` immediately after `mmap` and leave the close where it is, so that the descriptor is still closed on every path. For a keymap event with size 0, `mmap` fails with `EINVAL`. Today the function just returns; afterwards it also logs a size of 0 bytes and the system's text for that error. A keymap that does not compile is reported with its size only, because its full text would flood the log. In all three keymap failures the existing state is still left untouched.

A theme load that fails outright is probably attempted again the next time the arrow is needed, so its warning can repeat. I accept that, as each message then matches a real attempt. A test should install a message handler and check that a bad XCURSOR_SIZE warns while an unset one does not, that an unsupported keymap format warns and still closes the descriptor, and that a valid keymap produces no warning.

@@ -12,6 +12,9 @@
 #include <wayland-cursor.h>
 
 #include <QString>
+#include <QtGlobal>
+#include <cerrno>
+#include <cstring>
 
 #include "qt/wayland/wayland_connection.h"
 
@@ -167,16 +170,27 @@
   // The user's theme (XCURSOR_THEME, XCURSOR_SIZE) where set, else the default theme; the
   // library has an arrow of its own when no theme is installed.
   int size = kCursorSize;
-  // toInt gives 0 for a missing or malformed value, which leaves 24.
-  if (const QByteArray wanted = qgetenv("XCURSOR_SIZE"); wanted.toInt() > 0) size = wanted.toInt();
+  // toInt gives 0 for a missing or malformed value, which leaves 24; a missing one is no mistake.
+  if (const QByteArray wanted = qgetenv("XCURSOR_SIZE"); wanted.toInt() > 0)
+    size = wanted.toInt();
+  else if (!wanted.isEmpty())
+    qWarning("Seat %u: XCURSOR_SIZE \"%s\" is not a positive number, using %d", name_, wanted.constData(), size);
   const QByteArray theme = qgetenv("XCURSOR_THEME");
+  const char* themeName = theme.isEmpty() ? nullptr : theme.constData();
   // At scale 2 the theme is loaded at 48 pixels, and the buffer scale shows it at 24 logical ones.
-  cursorTheme_ = wl_cursor_theme_load(theme.isEmpty() ? nullptr : theme.constData(), size * cursorScale_,
-                                      connection_.globals().shm);
-  if (!cursorTheme_) return false;
+  const int pixels = size * cursorScale_;
+  cursorTheme_ = wl_cursor_theme_load(themeName, pixels, connection_.globals().shm);
+  if (!cursorTheme_) {
+    qWarning("Seat %u: cannot load cursor theme \"%s\" at %d pixels", name_, themeName ? themeName : "default", pixels);
+    return false;
+  }
   wl_cursor* cursor = wl_cursor_theme_get_cursor(cursorTheme_, "left_ptr");
   if (!cursor) cursor = wl_cursor_theme_get_cursor(cursorTheme_, "default");
-  if (!cursor || cursor->image_count == 0) return false;
+  if (!cursor || cursor->image_count == 0) {
+    qWarning("Seat %u: cursor theme \"%s\" at %d pixels has no arrow (left_ptr or default)", name_,
+             themeName ? themeName : "default", pixels);
+    return false;
+  }
   wl_cursor_image* image = cursor->images[0];
   if (!arrow_) arrow_ = wl_compositor_create_surface(connection_.globals().compositor);
   wl_surface_set_buffer_scale(arrow_, cursorScale_);
@@ -201,17 +215,25 @@
 void WaylandSeat::keymap(void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size) {
   auto* self = static_cast<WaylandSeat*>(data);
   if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
+    qWarning("Seat %u: keymap format %u is not supported", self->name_, format);
     close(fd);
     return;
   }
   void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  const int mapError = errno;  // kept for the warning, since close may change it
   // The mapping outlives the descriptor, which is the client's to close on every path.
   close(fd);
-  if (text == MAP_FAILED) return;
+  if (text == MAP_FAILED) {
+    qWarning("Seat %u: cannot map the keymap of %u bytes: %s", self->name_, size, std::strerror(mapError));
+    return;
+  }
   xkb_keymap* keymap = xkb_keymap_new_from_string(self->xkb_, static_cast<const char*>(text), XKB_KEYMAP_FORMAT_TEXT_V1,
                                                   XKB_KEYMAP_COMPILE_NO_FLAGS);
   munmap(text, size);
-  if (!keymap) return;
+  if (!keymap) {
+    qWarning("Seat %u: cannot compile the keymap of %u bytes", self->name_, size);
+    return;
+  }
   if (self->state_) xkb_state_unref(self->state_);
   if (self->keymap_) xkb_keymap_unref(self->keymap_);
   self->keymap_ = keymap;
